The register refill benchmark prints its ratio to the raw query, but a slow refill never affects the exit status, so a script cannot catch a regression. Accept an optional second argument, the largest ratio allowed, and fail the run when it is exceeded.

The benchmark computes `double(nas) / double(syrovy)` only as an argument of the last `printf`, and the return value depends on `spravne` and on `model->rowCount() == radku`. The exit status therefore says whether the register shows the right rows, but nothing about how long the refill takes. A run that prints a ratio of 0.050 and one that prints 1.200 both return 0 when the rows are right, and a script has to parse the output to tell them apart.

I make the limit an optional argument, not a constant in the code. A sensible ratio probably depends on the number of risks and on the machine, so whoever runs the benchmark should choose it. A limit on the ratio also travels between machines better than a limit in milliseconds, because the raw SELECT is measured in the same run. `bench::velikost` reads only `argv[1]` and its message speaks of one size, so the second argument needs its own check and its own usage message. An invalid limit returns 2, the same status `bench::velikost` uses for an invalid size.

The parsing needs some care. `QApplication` exists before the arguments are read, and on Unix it can apply the user's locale, under which `strtod` may expect a decimal comma. `QByteArray::toDouble` always expects a decimal point, so `0.5` means the same everywhere. Zero, negative numbers, NaN and text that is no number are refused before the database is built. Inside the program, 0 can then stand for no limit.

With the arguments `100000 0.5`, a ratio of 0.050 still returns 0 if the rows are right. A ratio of 1.200 returns 0 today, because the second argument is ignored; with the limit it prints a further line naming 0.5 and returns 1. A ratio equal to the limit passes, and the comparison uses the unrounded value, so 0.5004 fails although it prints as 0.500. Without a second argument, the output and exit status stay as they are. A test should pin down those cases and the status 2 for a limit such as `abc` or `0`.

@@ -4,7 +4,9 @@
 // register's SELECT of the same rows and columns to its end, what a refill that reads every
 // row costs at the least. The saved risks belong to a workplace that holds every third risk
 // (a large plant with few workplaces); the save and the refill together are shown too.
-// Usage: bench_prehled_ulozeni [number of risks]
+// Usage: bench_prehled_ulozeni [number of risks] [largest ratio allowed]
+// With a largest ratio (a number above 0, with a decimal point) the run fails when the
+// refill takes more than that share of the raw SELECT's time.
 #include "dotazprehledu.h"
 #include "generator.h"
 #include "velikost.h"
@@ -49,6 +51,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const qint64 pocet = bench::velikost(argc, argv, 100000);
+    double mez = 0; // the largest ratio allowed; 0 = the ratio is only printed
+    if (argc > 2) {
+        bool cislo = false;
+        mez = QByteArray(argv[2]).toDouble(&cislo); // a decimal point in every locale
+        if (!cislo || !(mez > 0)) {
+            std::fprintf(stderr, "usage: %s [number of risks] [largest ratio allowed]\n", argv[0]);
+            return 2;
+        }
+    }
     QTemporaryDir slozka;
     Relace relace;
     relace.dbHlavni = bench::novaDatabaze(slozka.filePath(QStringLiteral("bench.mdb")), {pocet, 0.0, 1});
@@ -128,6 +139,10 @@
                 static_cast<long long>(vVelkem), double(sUlozenim) / 1e6);
     std::printf("register refilled after one risk saved: %.2f ms\n", double(nas) / 1e6);
     std::printf("raw SELECT of the shown rows stepped to the end: %.1f ms\n", double(syrovy) / 1e6);
-    std::printf("ratio: %.3f\n", double(nas) / double(syrovy));
-    return spravne && model->rowCount() == radku ? 0 : 1;
+    const double pomer = double(nas) / double(syrovy);
+    std::printf("ratio: %.3f\n", pomer);
+    const bool vMezi = mez <= 0 || pomer <= mez;
+    if (!vMezi)
+        std::printf("the ratio is above the largest allowed: %g\n", mez);
+    return spravne && model->rowCount() == radku && vMezi ? 0 : 1;
 }
